When registering a device class throws partway through `loadDevices`, the classes registered before it stay registered and started. They remain so until someone unloads the manager or destroys it, so a start that has failed can still hold units, and a retry on the same manager begins on top of the leftovers. A load that ends in an exception should leave none of its classes registered and none of their discovery running, and the caller should still receive the exception. A model without a USB filter must still be skipped with its trace line, and HID discovery that reports failure must still only be traced.

`loadDevices` walks the model rows once and does everything for a row in one pass. It looks up the USB filter, builds the factory, constructs the `SupportedDeviceClass` and hands it to `registerDevice`. Only after the loop does it call `startHIDDiscovery`. Nothing in the function handles an exception, so whatever is thrown at one row goes straight to the caller, and the rows already handled keep their effect.

That effect is more than an entry in a map. `registerDevice` stores the class and also starts it when it is enabled, and a class with a non-HID filter then runs its own discovery, so units that are already attached arrive during that call. A load that breaks off in the middle can therefore leave controllers connected to hardware, although the service never finished starting.

The destructor knows about this situation. Its comment says that its `unloadDevices` call covers an exception during the start. That cleanup comes late, though. Until the manager is destroyed, the partial set keeps running, and a caller that keeps the manager and tries again registers new classes over the old ones. The client manager is held by the device manager without being owned, so by the time the destructor runs it may already be gone. I would have to check the teardown order to be sure, but undoing the load where it fails avoids depending on it.

Most of the work per row has no need to be mixed with starting devices. The filter lookup, the string copies, the factory and the construction of the class can all happen before anything is registered. I want two phases: first make all the classes, then register them. If the first phase throws, for example because an allocation fails, no class from this load has been registered, and the local vector simply releases what was made.

The second phase can still fail, because `registerDevice` starts things as it goes. I put the registration loop and the call to `startHIDDiscovery` in one `try` block, and the handler calls `unloadDevices` and rethrows with a plain `throw`. `unloadDevices` stops discovery and removes every class, which is the state I want. The caller receives the same exception object as today, so its error handling does not need to change.

A smaller alternative is to wrap the present loop in a `try` block and leave the rest alone. It would clean up too, but a failure while merely preparing a later row would then first start the earlier classes, possibly connect their units, and disconnect them again. Preparing everything first avoids that for failures that have nothing to do with a device. Another alternative is to catch per row and carry on with the next one. I reject it because it would turn an exception that the caller sees today into a service that silently lacks a model.

With two phases, the per-row construction reads better as a function of its own, so it moves into `makeDeviceClass` in the anonymous namespace. It takes the row and the maker and returns the class, or null when `getDeviceFilterForIDs` finds no filter. The trace text for that case keeps its wording, and the loop in `loadDevices` passes over a null result. The factory still captures copies of the maker and the name, so it depends neither on the manager nor on the maker reference that the function receives. An empty maker still yields a factory that returns null.

Take three rows that have filters, and let `registerDevice` throw for the second. Under the present lines the first class is registered and, if enabled, started; the exception leaves the function, and the first class is still there afterwards. Under the new lines all three classes are made, the first is registered, the second throws, and the handler unloads the manager before the exception continues. The third class never reaches `registerDevice` in either version, and `startHIDDiscovery` is not called in either.

Now take a load without exceptions in which the row with product id 0x1350 is found. Today its class receives the sizes 0x1340, 0x1360 and 0x1410, while the other classes receive an empty list. `makeDeviceClass` makes the same comparison and passes the same lists. The vector keeps the row order, so the classes are registered in the same sequence as before. If `startHIDDiscovery` then returns false, the message is traced and the function returns normally with the classes in place, because a false result is not an exception and does not reach the handler.

One small difference shows in a successful load. The trace lines for missing filters now all come before the first registration, whereas today they are interleaved with whatever registration itself prints. Their order among themselves and their texts do not change. I consider that harmless, since the lines describe the table lookup and not the state of a device.

The handler clears the whole manager, including any class that somebody registered before calling `loadDevices`. That fits a failed start, because `unloadDevices` is also what the destructor uses. After the handler has run, the destructor calls `unloadDevices` once more, which its comment already accepts as a second call after an orderly stop. That comment has to mention the failed load too, and the comment on the rows has to point to the function that now consumes them.

A test needs a way to make a registration throw after at least one class is in place, probably through a fake device backend. It should check that the exception reaches the caller, that `getClasses` is empty afterwards, and that a second `loadDevices` on the same manager then registers the full set. A second case should pin the normal path: the class with product id 0x1350 still serves its further keyboard sizes, and HID discovery that returns false leaves the registered classes alone.

@@ -5,6 +5,8 @@
 #include "vx/hubvane/ControllerBase.h"
 #include "vx/hwl2/USBDeviceDB.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace VX::HBV1
@@ -13,7 +15,7 @@
 namespace
 {
 
-// One row becomes one SupportedDeviceClass in loadDevices. The product id and type, together with
+// One row becomes one SupportedDeviceClass in makeDeviceClass. The product id and type, together with
 // the maker's vendor id, select the USB filter; the other fields go to the class unchanged.
 struct tModelClassRow
 {
@@ -62,6 +64,30 @@
 /// The keyboard sizes the Sonavex Trelkin class serves besides its L49.
 const std::vector<std::uint16_t> s_collKeyboardSizes = {0x1340, 0x1360, 0x1410};
 
+/// The device class of `row`, neither registered nor started yet; null, with a trace line, when there
+/// is no USB filter for the row.
+std::shared_ptr<DeviceManager::SupportedDeviceClass>
+makeDeviceClass(const tModelClassRow& row, const DeviceManager::tControllerMaker& maker)
+{
+    const HWL2::USBDeviceFilter* filter = HWL2::USBDeviceDB::getDeviceFilterForIDs(
+        HWL2::USBDeviceDB::getMakerVendorId(), row.nProductId, row.eType);
+    if (filter == nullptr)
+    {
+        DETAIL::trace("HWL.Server.Startup", std::string("No USB filter for ") + row.szName);
+        return nullptr;
+    }
+    const std::string name = row.szName;
+    // Captures copies of the maker and the name, so the factory depends neither on the manager nor
+    // on this function's parameters when it is called later.
+    auto factory = [maker, name]() { return maker ? maker(name) : nullptr; };
+    // Only the row with this product id gets the extra keyboard sizes; the other rows pass an
+    // empty list.
+    const bool keyboards = row.nProductId == 0x1350;
+    return std::make_shared<DeviceManager::SupportedDeviceClass>(
+        name, *filter, row.bEnabledByDefault, row.nMaxInstances, row.bCheckForwarding, factory,
+        keyboards ? s_collKeyboardSizes : std::vector<std::uint16_t>{});
+}
+
 } // namespace
 
 // An empty maker is accepted here; the factories made from it then return null instead of a
@@ -71,40 +97,40 @@
 DeviceManager::~DeviceManager()
 {
     // Covers the paths on which stopService did not unload the devices, such as an exception
-    // during the start. After an orderly stop this is a second call.
+    // later in the start. After an orderly stop, or after a load that failed and unloaded the
+    // devices itself, this is a second call.
     unloadDevices();
 }
 
 // Must run after the VendorID preference was applied, because the vendor id is read here for the
 // filter lookup. startService calls it with the main port already open but not yet answering.
+// An exception from the load leaves none of its classes registered.
 void DeviceManager::loadDevices()
 {
+    // All classes are made before the first one is registered, because registerDevice already starts
+    // an enabled class. An exception in this loop leaves the manager as it was.
+    std::vector<std::shared_ptr<SupportedDeviceClass>> deviceClasses;
     for (const tModelClassRow& row : s_arrModelClasses)
     {
-        const HWL2::USBDeviceFilter* filter = HWL2::USBDeviceDB::getDeviceFilterForIDs(
-            HWL2::USBDeviceDB::getMakerVendorId(), row.nProductId, row.eType);
-        // A row without a filter is skipped with a trace line; the remaining rows still load.
-        if (filter == nullptr)
-        {
-            DETAIL::trace("HWL.Server.Startup", std::string("No USB filter for ") + row.szName);
-            continue;
-        }
-        const std::string name = row.szName;
-        tControllerMaker maker = m_fnMaker;
-        // Captures copies of the maker and the name, so the factory depends neither on this object
-        // nor on the loop's variables when it is called later.
-        auto factory = [maker, name]() { return maker ? maker(name) : nullptr; };
-        // Only the row with this product id gets the extra keyboard sizes; the other rows pass an
-        // empty list.
-        const bool keyboards = row.nProductId == 0x1350;
-        registerDevice(std::make_shared<SupportedDeviceClass>(
-            name, *filter, row.bEnabledByDefault, row.nMaxInstances, row.bCheckForwarding, factory,
-            keyboards ? s_collKeyboardSizes : std::vector<std::uint16_t>{}));
+        // A row without a filter gives no class; the remaining rows still load.
+        if (auto deviceClass = makeDeviceClass(row, m_fnMaker))
+            deviceClasses.push_back(std::move(deviceClass));
     }
-    // Discovery starts once the loop has registered the classes. A failure is only traced, and the
-    // caller goes on to serve the main port.
-    if (!startHIDDiscovery())
-        DETAIL::trace("HWL.Server.Startup", "HID device discovery did not start");
+    try
+    {
+        for (const auto& deviceClass : deviceClasses)
+            registerDevice(deviceClass);
+        // Discovery starts once the loop has registered the classes. When it reports a failure,
+        // that is only traced, and the caller goes on to serve the main port.
+        if (!startHIDDiscovery())
+            DETAIL::trace("HWL.Server.Startup", "HID device discovery did not start");
+    }
+    catch (...)
+    {
+        // The classes registered so far may already serve units; a failed start must not keep them.
+        unloadDevices();
+        throw;
+    }
 }
 
 } // namespace VX::HBV1
